The benchmarks time BlurImage only on a 32-bit bitmap, which it blurs in place. A 24-bit bitmap takes a costlier route, because BlurImage converts it and hands back a new bitmap, and no figure shows that cost. Please time BlurImage on 24-bit pictures too, at the same sides and radii. On pictures up to 472 pixels a side, check the result against the scalar rule before timing.

BM_BlurImage is the only registered benchmark whose name points at the public entry point. The registrations after it, BM_BlurAvx, BM_BlurSse2 and BM_BlurPortable, time single instruction sets. BlurImage has two routes. A 32-bit bitmap with packed rows is blurred in place. Any other bitmap is converted to format 7, the conversion is blurred, the old bitmap is deleted and the caller's pointer receives the new one. BM_BlurImage probably works on a 32-bit bitmap, so the second route, with its extra allocation, conversion and deletion, has no time of its own.

I want a separate benchmark rather than a format argument on the existing one, because ownership differs between the routes. On the converting route the bitmap passed in is gone after the call, so one bitmap cannot be refilled on every pass. Each pass has to clone a 24-bit source, blur the clone and release whatever the pointer holds afterwards. I keep the clone inside the measured time and say so in a comment. Pausing the timer would exclude it, but the figure only needs to be read as copy plus conversion plus blur. CA_DIB_RGB24 is a good representative: it is what the decoder returns for JPEG, and it needs no palette to be set up.

Take side 472 and radius 5. Today the list of registrations has no 24-bit case for that pair. With the new benchmark, each row of the source takes 472 * 3 = 1416 bytes, and the whole picture takes 668352. BlurImage then returns a CA_DIB_ARGB32 bitmap of 891136 bytes, and each pass counts 222784 pixels. At side 1024 a row is 3072 bytes. Both row lengths are already multiples of 4, but this format pads its rows in general, so I fill the source through GetScanline instead of assuming that the rows are packed.

A time for a wrong picture is worthless, so sides up to 472 are compared with the rule before the loop starts. The expected bytes come from CloneConvert to CA_DIB_ARGB32 followed by ReferenceBlur, which avoids any assumption of mine about the alpha value that the conversion writes. The format has to be compared before the bytes: if BlurImage left the bitmap at 24 bits, memcmp over four bytes per pixel would read past its buffer. A mismatch prints a message and aborts. Side 1024 skips this comparison, because the scalar rule is likely to be slow there.

One failure can still appear inside the loop. When BlurImage cannot get memory for the conversion, it leaves the bitmap as it was, and that pass would look very fast. The loop therefore checks for a null clone or an unchanged format, reports an error through SkipWithError and leaves. Registration goes through Sizes like its neighbours, so the new results line up with BM_BlurImage side by side. The byte comparison at side 472 is the check that pins down the converting route, and no separate test is needed for it here.

@@ -76,6 +76,44 @@
   }
   // Items are pixels, 222784 per pass at side 472. The 64-bit iteration count comes first, so the
   // whole product is computed in 64 bits.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Times the public entry point on a 24-bit bitmap, which it cannot blur in place: BlurImage
+// converts it to CA_DIB_ARGB32, deletes it and hands back the new bitmap.
+void BM_BlurImageRgb24(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int radius = int(state.range(1));
+  const std::vector<unsigned char> bytes = Picture(side);
+  const std::unique_ptr<CCA_Dib> source(CCA_Dib::Create(side, side, CA_DIB_RGB24));
+  // Row by row, since this format pads its rows to a multiple of 4 bytes.
+  for (int y = 0; y < side; ++y) {
+    std::memcpy(source->GetScanline(y), bytes.data() + size_t(y) * side * 3, size_t(side) * 3);
+  }
+  if (side <= 472) {
+    const std::unique_ptr<CCA_Dib> slow(source->CloneConvert(CA_DIB_ARGB32));
+    blurtest::ReferenceBlur(slow->GetBuffer(), side, side, radius);
+    CCA_Dib* raw = source->Clone();
+    varnel::BlurImage(raw, radius);
+    const std::unique_ptr<CCA_Dib> fast(raw);
+    // The format comes first: a bitmap left at 24 bits is smaller than the bytes compared.
+    if (fast->GetFormat() != CA_DIB_ARGB32 ||
+        std::memcmp(fast->GetBuffer(), slow->GetBuffer(), size_t(side) * side * 4) != 0) {
+      std::fprintf(stderr, "24-bit blur differs from the rule at %d px radius %d\n", side, radius);
+      std::abort();
+    }
+  }
+  for (auto _ : state) {
+    // Every pass uses up its bitmap, so the measured time includes a fresh copy of the source.
+    CCA_Dib* raw = source->Clone();
+    varnel::BlurImage(raw, radius);
+    const std::unique_ptr<CCA_Dib> blurred(raw);
+    if (!blurred || blurred->GetFormat() != CA_DIB_ARGB32) {
+      state.SkipWithError("24-bit bitmap was not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(raw->GetBuffer());
+  }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -189,6 +227,7 @@
 }
 
 BENCHMARK(BM_BlurImage)->Apply(Sizes);
+BENCHMARK(BM_BlurImageRgb24)->Apply(Sizes);
 BENCHMARK(BM_BlurAvx)->Apply(Sizes);
 BENCHMARK(BM_BlurSse2)->Apply(Sizes);
 BENCHMARK(BM_BlurPortable)->Apply(Sizes);
